When a write to an ASC MHL history gives up because another process still holds the history's lock, the message says only that another Tallyvane program is writing. With several copies or a background job running, the user cannot tell which one to wait for or stop. The message should also give the holder's process number and the UTC time at which it took the lock, whenever the holder has left that information. Otherwise the message stays as it is today. Failing to record or read the information must not make locking fail.

When lockHistory cannot get the lock file, it builds one sentence from two values: the folder above the history folder and the text of the underlying error. For a timeout that error is platform::ErrLockHeld(), whose text is "lock held". The user learns that somebody has the history, but not who. Nothing on disk can answer the question either, because the comment on kLockByte says that the lock file's content is never used.

The lock file is the natural place for the answer. It exists for as long as the lock matters, each process that competes for the history opens the same path, and only byte 0 is locked, so the content is free to carry a note. These are open-file-description locks and therefore advisory, so a process that failed to get the lock can still open the file and read it. Asking the kernel for the holder is no real alternative, since a lock of this kind belongs to an open file and not to a process. A second file beside the lock file would need its own clean-up and could drift out of step with the lock.

I keep the note to one line, the process number and an RFC 3339 time in UTC, ending in a newline. recordHolder truncates the file first and then writes the line, so a longer note left by an earlier process leaves no tail behind. Failures of both are deliberately left unreported, and a failed truncation skips the write. By then the lock is already held, and refusing to write a history because a courtesy note did not reach a full file system would be a bad trade.

The call to recordHolder belongs in lockHistory and not in lockFile. lockFile is declared as opening and locking byte 0, and the tests in write_test.cpp use it directly to stand in for another process. Leaving it alone means that such a holder records nothing, and the failure text for it stays the same as long as the file holds no older note.

Release has to clear the note, and the order matters. Truncate(0) must come before platform::Unlock. If it came after, another process could take the lock and write its own note in between, and this process would then erase it. The existing comment on Close says that nothing was written through the lock file, which stops being true, so it has to change along with the one on kLockByte.

A process that crashes never reaches Release, so its note survives although the kernel has dropped its lock. The next lockHistory on that key replaces the note straight after it takes the lock, so a stale note can mislead only in the short gap between those two steps, or when the holder is one that records nothing. I accept that: the note is a hint in an error message, and no locking decision rests on it.

On the reading side, holderText treats the content as untrusted text. It reads at most 64 bytes, requires a space and a final newline, and parses the two parts with parseDecimal and base::ParseRFC3339. The largest 32-bit process number with such a time takes 32 bytes, so 64 is ample, and a longer file is cut off and almost certainly fails the newline or time check. Anything that does not parse gives an empty string, and lockHistory then adds nothing. The look-up happens only when the error is ErrLockHeld. If the lock folder is refused or the file cannot be opened, there is no known holder to name.

Suppose process 4321 took the lock on /media/card/ascmhl at 2025-03-14T09:30:15Z and a second process runs into the limit. At present the second process reports "another Tallyvane program is writing the ASC MHL history in /media/card; try again when it has finished (lock held)". With the note, the file holds "4321 2025-03-14T09:30:15Z" and a newline, and the parenthesis becomes "(lock held; process 4321 since 2025-03-14T09:30:15Z)". If the file is empty, ReadFullAt gives 0 bytes, no space is found, and the message ends in "(lock held)" as before. The sentence keeps its shape because only the reason inside the parentheses grows, and the cause attached to the error is still the original one.

The holder is looked up after mutex->unlock(), so other tasks of this process do not wait for that small read. The process number always means another process in practice, because writers within one process queue on the mutex before they reach the file.

A test should take a history with lockHistory, check that the lock file holds the process number and a parsable time, and check that the file is empty after Release. A second one should hold the file with lockFile, write a valid note into it, lower lockLimit and expect the process and time in the message. The same set-up with an empty file and with a malformed line should give the plain "(lock held)" ending.

@@ -7,6 +7,9 @@
  */
 #include "mhl/lock.h"
 
+#include <unistd.h>
+
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "base/context.h"
+#include "base/format.h"
 #include "base/random.h"
 #include "hash/algorithm.h"
 #include "mhl/replace.h"
@@ -26,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Only byte 0 is locked; the lock file's content is never used.
+// Only byte 0 is locked. The content is a note of who holds the lock, used for messages only: the
+// locking never depends on it.
 constexpr platform::LockRange kLockByte{0, 1};
 
 // One mutex per history key for the life of the process; the guard is held
@@ -51,6 +56,30 @@
   return entry.get();
 }
 
+// Notes this process in the lock file it has just locked, as "PID TIME\n" with the time in UTC.
+// Errors are ignored: the lock is held either way, and only the note is lost.
+void recordHolder(platform::File& file) {
+  if (!file.Truncate(0)) return;  // a note of a process that crashed may still be there
+  (void)file.WriteAll(
+      fmt::format("{} {}\n", ::getpid(), base::FormatRFC3339(base::Now(), false)));
+}
+
+// "process PID since TIME" from the note in the lock file, or "" when there is no well-formed one.
+std::string holderText(const fs::path& lockPath) {
+  auto file = platform::Open(lockPath, platform::OpenOptions{});
+  if (!file) return "";
+  std::array<uint8_t, 64> buf{};  // twice the longest note
+  auto count = file->ReadFullAt(buf, 0);
+  if (!count) return "";
+  std::string_view note(reinterpret_cast<const char*>(buf.data()), *count);
+  size_t space = note.find(' ');
+  if (space == std::string_view::npos || !note.ends_with('\n')) return "";
+  auto pid = parseDecimal(note.substr(0, space));
+  auto since = base::ParseRFC3339(note.substr(space + 1, note.size() - space - 2));
+  if (!pid || *pid <= 0 || !since) return "";
+  return fmt::format("process {} since {}", *pid, base::FormatRFC3339(*since, false));
+}
+
 }  // namespace
 
 historyLock::historyLock(std::mutex* mutex, platform::File file)
@@ -72,8 +101,10 @@
 
 void historyLock::Release() {
   if (file_.is_open()) {
+    // The note is cleared while the lock is still held, so the next holder's is never erased.
+    (void)file_.Truncate(0);
     (void)platform::Unlock(file_, kLockByte);  // closing the file releases the lock anyway
-    (void)file_.Close();                       // nothing was written through the lock file
+    (void)file_.Close();                       // only the note went through the lock file
   }
   // The pointer is cleared as it is unlocked, which keeps a second Release from unlocking again.
   if (mutex_ != nullptr) std::exchange(mutex_, nullptr)->unlock();
@@ -127,14 +158,20 @@
                    : base::Result<platform::File>(std::unexpected(path.error()));
   if (!file) {
     // The mutex is released on failure so other tasks of this process can still try; the message
-    // names the folder above the history folder.
+    // names the folder above the history folder and, when it left a note, the lock's holder.
     mutex->unlock();
+    std::string reason = file.error().Message();
+    if (path && file.error().Is(platform::ErrLockHeld())) {
+      std::string holder = holderText(*path);
+      if (!holder.empty()) reason += "; " + holder;
+    }
     return base::Fail(base::Error::WithCause(
         fmt::format("another Tallyvane program is writing the ASC MHL history in {}; try again "
                     "when it has finished ({})",
-                    historyFolder.parent_path().string(), file.error().Message()),
+                    historyFolder.parent_path().string(), reason),
         file.error()));
   }
+  recordHolder(*file);
   return historyLock(mutex, std::move(*file));
 }
 
